The Copy Company Setup form offers its choices as separate boxes and never says, before Copy Setup is pressed, what they add up to. The user learns that all employees go on the Emergency Tax Basis only from the message shown after the copy. Show a plain-words summary in the form, current as the choices change. It should give the source and target numbers, what becomes of the registration number, the ROS reset, ceased employees, the details included and the emergency basis. When no company number is free, it should say so instead. Copying itself must behave as today.

The form collects the choices of a copy in separate groups, and the root layout stacks the registration group, the details group and then the buttons. Nothing in that stack tells the user what the ticked and unticked boxes mean when taken together. The user has to read each control and work out the result before pressing Copy Setup.

The most important consequence is not on the form at all. The completion text `kCopySetupDone` says that all employees are set to Emergency Tax Basis and that RPN Lookup is needed for their PAYE credits and cutoffs. That text is meant for the moment after the copy, so the user hears of it when the new company already exists. This belongs in front of the user while Cancel is still a useful answer.

I want a summary that is always on the form rather than a question asked when the button is pressed. A confirmation through the prompt service would put one more step in front of every copy. It would also break any test that scripts the prompts, because `ScriptedPrompter` treats a prompt without a queued answer as a failure. A label asks nothing, so the sequence of prompts stays as it is.

The text comes from `CopySetupOptions`, the structure that `options()` already returns for the form. `CopySetupSummary` takes those options together with the source number and the old registration number, and it touches no widget. The alternative is to have each control patch its own line of the label, but then several handlers would each own a piece of one text. Building the whole text from one set of options keeps it consistent, and it is cheap enough to do on every change.

With source company 001, target 002, old number 1234567T, an empty new number and only Holidays ticked, the present form shows just those boxes. With the summary, the first line reads "Company 001 is copied to company 002." and the second reads "Registration number: 1234567T (unchanged)". The ROS and ceased lines both end in "no", the details line ends in "Holidays", and the two lines about the emergency basis and RPN Lookup follow.

The registration number needs the most care, because the summary follows it while it is still being typed. An empty box means the old number is kept, as the comment on `newRegNo` in `CopySetupOptions` says. If the user has typed 7654321, `IsValidRegNo` rejects it because it has only seven characters, so the line reads "7654321 (not a valid number yet)". Once it is 7654321AB, the line becomes "1234567T changes to 7654321AB". This is only a description, and the check that runs when the box is left still gives the real refusal.

`RegNoOutcome` trims and upper-cases the typed text before it compares it with the old number. Typing the old number again, in either case, is therefore described as unchanged rather than as a change from a number to itself. Whether the copy is then allowed is for `CheckCopySetup` to decide, and the summary does not anticipate that. A source company without a registration number gives "none" while the box is empty, and a valid new number is then marked "(new)", so no line starts with an empty value.

When the target number is empty there is nothing to describe, and listing the other choices would suggest that a copy is possible. In that case the summary is the single sentence that company 001, say, cannot be copied because no company number is free. I do not disable `btnCopy` here. Pressing it presumably leads to a refusal today, and a test may rely on that path, so the summary only explains the empty list earlier.

The header cannot gain a member for this, and none is needed. The group and the label are local pointers owned by their Qt parents, and the lambda `showSummary` captures the label together with `this`. The label gets the object name `lblSummary`, in the same way as the other controls, so a test can find it with `findChild`. I set its format to plain text because the registration number is typed by the user and must be shown literally, not guessed to be rich text.

The lambda is defined after the last detail box has been created, because `options()` reads the check boxes, the number list and the text boxes through their pointers. Its first call comes before the root layout is built and before `FitToScreen` uses `sizeHint()`. The window therefore opens with room for the whole text. While a number is available the text always has seven lines, so ticking a box does not change the height of the form.

I leave the company name out of the summary deliberately. It can be much longer than the other values, and a label without word wrap would push the window wider as the name is typed. Word wrap would change the height instead. The two numbers identify the companies well enough, and every other value in the text is short. The price is a taller form, which should be looked at once on a small screen, because a layout cannot shrink below the height of its labels.

For the updates I connect `currentTextChanged` of the number list, `textChanged` of the registration box and `toggled` of the five check boxes, all through `GuardedConnect`. I choose `textChanged` over `textEdited` because it also fires when code sets the text. Likewise, `toggled` fires when code clears a tick, which a refusal with `untickResetRos` probably does, whereas `clicked` would miss that. The handler ignores the signal's argument and reads the widgets again, so nested or repeated signals still end with the current state on screen.

The names of the three details now serve two purposes, as check box captions and as words in the summary. I give them constants, so that renaming a caption later cannot leave the summary with the old word. The values are exactly "Holidays", "Sick Leave" and "Disciplinary", so the boxes look the same as before. `IncludedDetails` joins the ticked ones with commas and gives "none" when no box is ticked.

A test should build the form over a year folder with a free number and read `lblSummary` straight away, then change each control and read it again. It should cover the partial, valid and repeated registration numbers, all three details together, and the unticking of `chkResetROS` from code. A second case with no free number should pin down the single sentence. None of these needs a scripted answer, which also confirms that the summary adds no prompt.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Copy Company Setup form. The constructor takes the free company slots of the
  * year folder, shows the source company read-only beside the target number and name, a new
- * registration number and the detail options, and wires the buttons. Copy Setup reads the widgets
+ * registration number and the detail options, sums the choices up in plain words as they change,
+ * and wires the buttons. Copy Setup reads the widgets
  * through options(), has the name settled and the choices checked by the company/copy_setup.h
  * functions, then copies from the source company's folder and the template folder. It records the
  * new number in copied_ only on success. ShowCopyCompanySetup returns that number, or 0 when the
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,53 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The captions of the detail boxes; the summary names the details by the same words.
+constexpr const char* kHolidaysCaption = "Holidays";
+constexpr const char* kSickLeaveCaption = "Sick Leave";
+constexpr const char* kDisciplinaryCaption = "Disciplinary";
+
+// The captions of the ticked details, separated by commas, or "none".
+std::string IncludedDetails(const CopySetupOptions& o) {
+    std::string list;
+    const auto add = [&list](bool ticked, const char* caption) {
+        if (!ticked) return;
+        if (!list.empty()) list += ", ";
+        list += caption;
+    };
+    add(o.holidays, kHolidaysCaption);
+    add(o.sickLeave, kSickLeaveCaption);
+    add(o.disciplinary, kDisciplinaryCaption);
+    return list.empty() ? "none" : list;
+}
+
+// What becomes of the registration number. The typed number may be half written, as the summary
+// follows the typing; it is then named as not valid yet, without a warning.
+std::string RegNoOutcome(const std::string& oldRegNo, std::string_view typed) {
+    const std::string reg = UpperAscii(TrimBlanks(typed));
+    if (reg.empty() || reg == oldRegNo)
+        return oldRegNo.empty() ? "none" : oldRegNo + " (unchanged)";
+    if (!IsValidRegNo(reg)) return reg + " (not a valid number yet)";
+    return oldRegNo.empty() ? reg + " (new)" : oldRegNo + " changes to " + reg;
+}
+
+// The choices in plain words, one to a line. The number of lines is the same for every choice, so
+// the form keeps its height; only a form with no free company number has the one sentence instead.
+std::string CopySetupSummary(const CopySetupOptions& o, const std::string& fromNumber,
+                             const std::string& oldRegNo) {
+    if (o.toNumber.empty())
+        return "Company " + fromNumber + " cannot be copied: no company number is free.";
+    const auto yesNo = [](bool ticked) { return std::string(ticked ? "yes" : "no"); };
+    std::string s = "Company " + fromNumber + " is copied to company " + o.toNumber + ".\n";
+    s += "Registration number: " + RegNoOutcome(oldRegNo, o.newRegNo) + "\n";
+    s += "Employees reset to notify new employment to ROS: " + yesNo(o.resetRosRegistration) + "\n";
+    s += "Ceased employee records retained: " + yesNo(o.retainCeased) + "\n";
+    s += "Employee details included: " + IncludedDetails(o) + "\n";
+    // Told here as well as after the copy, while the user can still cancel.
+    s += "All employees are set to Emergency Tax Basis.\n";
+    s += "Use RPN Lookup afterwards to get their PAYE credits and cutoffs.";
+    return s;
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
@@ -118,14 +167,28 @@
     reg->addRow(chkRetainCeased);
 
     grpDetails = new QGroupBox(QStringLiteral("Employee Details to include "), this);
-    chkHolidays = Check(grpDetails, "chkHolidays", "Holidays");
-    chkSickLeave = Check(grpDetails, "chkSickLeave", "Sick Leave");
-    chkDisciplinary = Check(grpDetails, "chkDisciplinary", "Disciplinary");
+    chkHolidays = Check(grpDetails, "chkHolidays", kHolidaysCaption);
+    chkSickLeave = Check(grpDetails, "chkSickLeave", kSickLeaveCaption);
+    chkDisciplinary = Check(grpDetails, "chkDisciplinary", kDisciplinaryCaption);
     auto* details = new QHBoxLayout(grpDetails);
     details->addWidget(chkHolidays);
     details->addWidget(chkSickLeave);
     details->addWidget(chkDisciplinary);
     details->addStretch();
+
+    auto* grpSummary = new QGroupBox(QStringLiteral(" Summary "), this);
+    auto* lblSummary = new QLabel(grpSummary);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The typed registration number is part of the text and is shown as it stands, never as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    auto* summary = new QVBoxLayout(grpSummary);
+    summary->addWidget(lblSummary);
+    // Reads every choice afresh through options(), so it needs all the boxes above to exist. The
+    // first text is set here, before the window takes its size from the layout.
+    const auto showSummary = [this, lblSummary] {
+        lblSummary->setText(Q(CopySetupSummary(options(), cFromNumber, cFromERRegNo)));
+    };
+    showSummary();
 
     btnCopy = new QPushButton(QStringLiteral("Copy Setup"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
@@ -142,6 +205,7 @@
     root->addWidget(grpTo);
     root->addWidget(grpRegistration);
     root->addWidget(grpDetails);
+    root->addWidget(grpSummary);
     root->addLayout(buttons);
     FitToScreen(*this, sizeHint().expandedTo(QSize(520, 0)));
 
@@ -159,6 +223,13 @@
     // rejects.
     ConnectBoxLeft(edtNewRegNo, this, [this] { return newRegNoExit(); });
     GuardedConnect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
+    // The summary follows each choice it names. textChanged and toggled also fire when the form
+    // itself sets a text or clears a tick, so the summary never lags behind the boxes.
+    GuardedConnect(cboSlot, &QComboBox::currentTextChanged, this, showSummary);
+    GuardedConnect(edtNewRegNo, &QLineEdit::textChanged, this, showSummary);
+    for (QCheckBox* box :
+         {chkResetROS, chkRetainCeased, chkHolidays, chkSickLeave, chkDisciplinary})
+        GuardedConnect(box, &QCheckBox::toggled, this, showSummary);
     // Cancel leaves copied_ at 0, which ShowCopyCompanySetup reports as nothing copied.
     GuardedConnect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
